When a check fails in one of the table-driven ScriptCalls tests, its message often shows just a short label that need not name the script global. Failures in both tables should also say which global the row is about, so a broken wrapper can be identified from the test output.

Both loops run rows of calls, and each check streams only c.what into its failure message. Some labels describe the kind of value and not the global: "a table out" is one, and "missing, a text" is another. In the first loop, only the comparison of Record() with c.record prints the expected call, because c.record is one of its operands. The result check and the error count do not. In the second loop none of the three checks shows c.logged, because EXPECT_TRUE prints the expression and not the value of the tag.

Take the row that expects "battleStats()" and "120". If the wrapper logged one unexpected error, the count check would print 1 against 0 and then "a table out". With the new lines the same failure carries the trace "a table out: battleStats()". In the second loop, if the row labelled "missing, a text" logged two errors, today's message would give 2 against 1 and that label. The new message also carries "<ScriptCalls.hero_create_random>", which is the tag the row expects in the log.

I could rewrite the labels so that each one names its global, but that would repeat text the row already holds in record or logged, and the two could drift apart. Streaming the second field into all six checks would work too, but it repeats the same expression and a later check could easily omit it. A SCOPED_TRACE at the top of each loop body states it once and covers every assertion made during that iteration. The separate << c.what then becomes redundant, since the trace already contains the label.

The trace ends with its iteration, so the checks on the frames after the second loop do not inherit a row's text. The conditions, expected values and order of the checks stay as they are, so what passes today still passes and only the failure text differs. The std::string conversion is needed because c.what and the other fields are plain character pointers, which cannot be joined with +. No extra test is needed, because the rows themselves are what the text describes.

@@ -104,14 +104,17 @@
        "battleStats()", "120"},
   };
   for (const auto& c : cases) {
+    // A label such as "a table out" does not name the global, so each failure also shows the call
+    // that the row expects.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.record);
     // `record` grows with every stub call, so it is emptied for each row.
     env().DoString("record = {}");
     engine::LogCapture log;
     // The call has to come before Record() is read. Where a stub returns several values the first
     // one counts: hero_merge_obj also returns 'ignored', which must not disturb the flag.
-    EXPECT_EQ(c.call(), c.result) << c.what;
-    EXPECT_EQ(Record(), c.record) << c.what;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << c.what;
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(Record(), c.record);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   }
 }
 
@@ -137,12 +140,15 @@
   // the false expected above can only be the default.
   env().DoString("battleStats = nil; hero_create_random = nil; function hero_merge_obj() error('no board') end");
   for (const auto& c : cases) {
+    // "missing, a text" fits more than one global; the tag expected in the log, here
+    // "<ScriptCalls.hero_create_random>", tells which one the row is about.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.logged);
     engine::LogCapture log;
-    EXPECT_EQ(c.call(), c.result) << c.what;
+    EXPECT_EQ(c.call(), c.result);
     // One failing call gives exactly one error, not one from the interpreter and another from the
     // wrapper.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.what;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.what;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
   }
 
   // A script error inside a frame: logged with the global's name, and the frames go on.
